The address tests check the message of a sockaddress_error but not the distinction that callers act on: whether the name has no address, or the look-up could not be made. An error that carries its own reason is not tested at all. A regression in missing() would go unnoticed as long as the message stayed right.

Please cover missing() where assign fails on an unresolvable host, for IPv4 and for IPv6, and for errors built with a reason, including their text, host and copies. A failed IPv4 resolver look-up should also be checked for not reporting a temporary failure.

sockaddress_error describes two situations. With a host alone it means that the name has no address, its text ends in "Non-existent address or service", and missing() is true. With a host and a reason it means that the look-up could not be made, its text ends in that reason, and missing() is false. The tests here look at the first situation only, and at nothing but its text and, in the IPv4 case, its host.

The flag matters more than the text, because code branches on it. resolve_host tries IPv4 first when no family is asked for, and it goes on to IPv6 only if the error it caught is missing. If missing() were wrongly false, a host with only an IPv6 address would stop at the IPv4 error. If it were wrongly true, a temporary failure would be followed by a second look-up that should not happen.

The text and the flag are separate members of the exception, so the present checks of what() say nothing about missing(). Take the host "nosuch.invalid." in the IPv4 failure test. Today the handler sees "nosuch.invalid.: Non-existent address or service" and the host, and it is satisfied even if missing() returns false. With the new check the same host also needs missing() to be true. I put the same check into the IPv6 handler, where "fe80::1%" is an example: the zone is empty, the text is the same standard one, and the error has to count as missing there too. These checks are safe to add, because the text already required comes from the constructor that takes the host alone, and that constructor also sets the flag.

For errors with a reason I construct the exception directly instead of provoking a real failure. A genuine temporary failure needs a name server that does not answer, and the tests run where names come from /etc/hosts alone. Forcing the resolver call to fail through the fault hooks would be another way, but it would make this test depend on how the platform layer maps resolver errors, which is a different subject. The constructor is public, and its contract can be pinned down without any look-up.

The new test uses two reasons: the constant vexa::temporary_failure and the text "Name look-up timed out", which assign_both uses when its limit runs out. For "busy.test" and the second reason, what() must be "busy.test: Name look-up timed out", host() must be "busy.test" and missing() must be false. The expected text is built from the reason inside the loop, so a changed constant would slip through there. For that reason the wording of temporary_failure is also compared once with its literal. Finally, "busy.test" without a reason must be missing, which shows that the reason makes the difference and not the host.

Copies deserve a check because throwing an exception by value may copy it, and a handler may keep a copy. The existing copy test deliberately lets the copy outlive the original, but it compares only the text. I extend it to host() and missing() at the point where the original is already gone, just before the copy is deleted. In the new test, a copy of an error with a reason must keep its text and stay not missing, so a copy that fell back to one fixed flag value would fail in one test or the other.

The resolver has its own version of this distinction, temporary_failure(), which assign consults when a look-up yields no address. The failed look-up test uses an unknown name, the broadcast text and the broadcast text with a trailing blank, and in none of these cases is the look-up itself broken. The broadcast text goes through the reverse look-up, which never sets that flag. The other two are names, for which assign already has to give the standard text, and it can do so only if the flag is false. I therefore expect false for each of the three hosts, next to the check that lookup returns false.

None of this needs a new header or a change to the library, since missing(), host() and temporary_failure() are already public. The existing checks remain as they are, and the additions only narrow what passes.

@@ -107,6 +107,9 @@
             // empty host it starts with the colon.
             EXPECT_STREQ(e.what(), (std::string(host) + ": Non-existent address or service").c_str());
             EXPECT_EQ(e.host(), host);
+            // The flag is what callers branch on, and the text alone does not prove it: these
+            // hosts have no address, as opposed to a look-up that could not be made.
+            EXPECT_TRUE(e.missing());
         }
         EXPECT_EQ(a.ipaddr(), "192.0.2.5");
         EXPECT_EQ(a.port(), 99);
@@ -127,7 +130,34 @@
         copy = new vexa::sockaddress_error(original);
     }
     EXPECT_STREQ(copy->what(), "gone.invalid: Non-existent address or service");
+    // The host and the kind of failure must come along as well as the text.
+    EXPECT_EQ(copy->host(), "gone.invalid");
+    EXPECT_TRUE(copy->missing());
     delete copy;
+}
+
+// An error with a reason stands for a look-up that could not be made. Whether the name exists is
+// then unknown, so it must not count as missing: resolve_host goes on to IPv6 only after an error
+// that does.
+TEST(sockaddress_error, with_a_reason_names_it_and_is_not_missing) {
+    // The two reasons the library itself gives: no answer from a name server, and a limit run out.
+    const char* reasons[] = {vexa::temporary_failure, "Name look-up timed out"};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason);
+        const vexa::sockaddress_error failed("busy.test", reason);
+        EXPECT_STREQ(failed.what(), (std::string("busy.test: ") + reason).c_str());
+        EXPECT_EQ(failed.host(), "busy.test");
+        EXPECT_FALSE(failed.missing());
+        // A copy keeps the reason and does not turn into the other kind.
+        const vexa::sockaddress_error copy(failed);
+        EXPECT_STREQ(copy.what(), failed.what());
+        EXPECT_FALSE(copy.missing());
+    }
+    // Written out once, since the loop would follow any change of the constant.
+    EXPECT_STREQ(vexa::temporary_failure, "Temporary failure in name resolution");
+    // The same host without a reason is missing, so the reason makes the difference.
+    const vexa::sockaddress_error plain("busy.test");
+    EXPECT_TRUE(plain.missing());
 }
 
 // Numeric text yields a single entry, with the port already filled in.
@@ -185,6 +215,8 @@
         SCOPED_TRACE(host);
         resolver r;
         EXPECT_FALSE(r.lookup(host));
+        // Nothing was found, but the look-up itself was made: trying again later would not help.
+        EXPECT_FALSE(r.temporary_failure());
         EXPECT_EQ(r.hostname(), "");
         EXPECT_TRUE(r.addresses().empty());
         EXPECT_TRUE(r.aliases().empty());
@@ -455,6 +487,9 @@
             ADD_FAILURE() << "no sockaddress_error";
         } catch (const vexa::sockaddress_error& e) {
             EXPECT_STREQ(e.what(), (std::string(host) + ": Non-existent address or service").c_str());
+            EXPECT_EQ(e.host(), host);
+            // Malformed text and an unknown zone count as missing, just like an unknown name.
+            EXPECT_TRUE(e.missing());
         }
         EXPECT_EQ(a.ipaddr(), "2001:db8::5");
         EXPECT_EQ(a.port(), 99);
